The reconnect test asks whether a VE map cell is highlighted in three places, and two of them spell out the same five-line model lookup. Make these checks short and uniform, so that the cell and the expected answer stand out, without changing what is verified.

The reconnect test decides whether a cell is highlighted by asking the map editor's model for Qt::BackgroundRole and testing the result with isValid(). For cell (5, 9) after the reconnect it goes through the local QModelIndex named cell. For cell (3, 3), and again for (5, 9) after the choice, it repeats the whole chain from rig.tuneWindow.mapEditor() to isValid() over five lines. The row, the column and the leading negation are the only parts that matter to a reader, and they are buried in that chain.

I put the question on LandingRig as highlighted(row, col), next to held(), because the rig already answers such questions about the console's state and owns the tuneWindow reference. A lambda inside the test would also work, but it would add setup to an already long slot. Returning a bool, instead of calling QVERIFY inside the helper, keeps each assertion in the test slot, so a failure still points at the check that failed and the early return still leaves the slot. The local cell stays, because the tooltip check needs its Qt::ToolTipRole data.

The results are the same for each input. After the reconnect, (5, 9) must have a valid background: today cell.data(Qt::BackgroundRole).isValid() has to be true, and then rig.highlighted(5, 9) has to be true. For (3, 3) the long chain has to give false, and so does rig.highlighted(3, 3). After the choice, (5, 9) is looked up afresh and must give false, as it does now.

The helper builds a new QModelIndex on each call, so it holds no index across the choice. One limit carries over: a position outside the model would most likely count as not highlighted, just as with the present chain. The positive check on (5, 9) guards against a lookup that always says no, so it has to stay beside the two negative ones.

@@ -58,6 +58,12 @@
         return std::equal(sim.begin(), sim.end(), block.begin());
     }
     [[nodiscard]] Block held() const { return HeldBlock(core->calibration); }
+    // Whether the map editor gives the cell a background; row and column count from 0.
+    [[nodiscard]] bool highlighted(int row, int col) const
+    {
+        const QModelIndex cell = tuneWindow.mapEditor()->model()->index(row, col);
+        return cell.data(Qt::BackgroundRole).isValid();
+    }
     // Fills a rectangle of the VE map in the console's held block through the grid writes. The
     // result of apply is discarded.
     void fillVe(const GridRect& rect, double value)
@@ -156,13 +162,9 @@
             const QModelIndex cell = rig.tuneWindow.mapEditor()->model()->index(5, 9);
             // The changed cell (5, 9) is highlighted, and its tooltip mentions the last kept
             // value. The unchanged cell (3, 3) has no highlight.
-            QVERIFY(cell.data(Qt::BackgroundRole).isValid());
+            QVERIFY(rig.highlighted(5, 9));
             QVERIFY(cell.data(Qt::ToolTipRole).toString().contains(QStringLiteral("last")));
-            QVERIFY(!rig.tuneWindow.mapEditor()
-                         ->model()
-                         ->index(3, 3)
-                         .data(Qt::BackgroundRole)
-                         .isValid());
+            QVERIFY(!rig.highlighted(3, 3));
             // What the logger now holds: the kept block with the three changed bytes.
             Block logger = console;
             for (int a : changed)
@@ -197,11 +199,7 @@
             }
             // Whatever the choice, the difference window closes and the highlight is cleared.
             QVERIFY(!rig.difference.isVisible());
-            QVERIFY(!rig.tuneWindow.mapEditor()
-                         ->model()
-                         ->index(5, 9)
-                         .data(Qt::BackgroundRole)
-                         .isValid());
+            QVERIFY(!rig.highlighted(5, 9));
             // Keeps what is held now, so the next round compares against it.
             rig.tune.keepHeld();
             QVERIFY(
